Printing a page in the firm's web view is possible only through the context menu. Where right clicks are swallowed there is no menu, so there is no printing, and a page's own print button does nothing. Please let a page that is on screen ask for printing itself, and let the user press Ctrl+P. There must still be one print at a time, counting from the open dialog, and the menu entry should be greyed while a job runs. The dialog should come back with the last used printer, paper, colour and duplex settings until the program ends, and jobs should carry the page's title. Closing the view during the dialog should be safe.

`PrintPage` is reached today from one place, the "打印..." entry that `contextMenuEvent` puts at the end of the standard menu. That works for a view that shows a menu. I know from the program that the registration view calls `SetSwallowRightButton(true)`, and the other web page form sets the same switch from its options. With the switch on there is no context menu, so the user of such a view has no way to print what is on the screen.

The page cannot help either. A print button on a web page normally calls `window.print`, and the web engine answers that by emitting `QWebEnginePage::printRequested` and doing nothing more. The constructor connects `windowCloseRequested` and `printFinished`, but nothing listens to `printRequested`, so a click on such a button has no visible effect and leaves no error behind.

The natural remedy is to lead every request to the existing `PrintPage`. I do not want a second printing path for page requests, because the rule of one job at a time lives in that function, and so does the handover to `FPrinter`. `printFinished` already releases the printer and reports a failure, whoever started the job, so that part can stay as it is.

For the keyboard I use a `QShortcut` with the standard print key, which is Ctrl+P. Its context is the view together with its child widgets, because the focus probably sits in a child that draws the page, and because Ctrl+P elsewhere in the window should not be taken over. If an owner form has its own window-wide Ctrl+P, Qt would treat the key as ambiguous while the view has the focus; that still has to be checked in the forms that use the view.

Opening `PrintPage` to page scripts changes what its guard has to withstand. Today it tests only `FPrinter`, and `FPrinter` is filled after the dialog has been accepted. From the menu this is enough, since the modal dialog keeps the user away from the menu. A script is not held back by a modal dialog: its requests arrive through the event loop that `exec` runs, so a second `window.print` would find `FPrinter` empty and open a second dialog over the first.

I considered filling `FPrinter` before the dialog and resetting it on cancel. That would close the gap, but the present arrangement, with a local printer until acceptance, makes a cancelled dialog harmless without any cleanup. A flag would need a new member in the class declaration. The dialog is a child of the view anyway, so `findChild<QPrintDialog*>()` already answers the question whether one is open, and the answer cannot get out of step with the dialog.

Take a page whose button handler calls `window.print()` twice in a row. Under the present lines nothing happens at all. Under the new lines the first request opens the dialog, and the second is delivered while it is open, finds the dialog among the children and returns. If the user cancels, `FPrinter` is still empty and the dialog is gone, so the next click works. If the user accepts, `FPrinter` is set and turns further requests away until `printFinished`.

The same nested event loop raises a lifetime question. A page may ask to close its window while the dialog is open, and an owner listening to `CloseRequested` may delete the view. At present the `QPrintDialog` is a local variable with the view as its parent, so deleting the view would call `delete` on an object on the stack. I therefore create the dialog on the heap and hold both it and the view in a `QPointer`. After `exec` I look at the view pointer first and return if the view is gone, touching no member. The printer stays local, so it outlives the dialog in that case too. Where a platform uses its own native dialog, this sequence deserves a manual try.

I connect `printRequested` with `Qt::QueuedConnection`. A modal dialog should not be started from inside a signal that the web engine emits, because the engine would be suspended in that call until the user answers. With the view as the context object, a queued call is dropped if the view is destroyed first. The handler also checks `isVisible()`, since a page in a hidden view should not be able to raise a print dialog over some other window's work.

Each job creates a fresh `QPrinter`, so the dialog always starts from the defaults. Suppose the user picks a printer named "Office" with A4 landscape and prints twice. Today the second dialog shows the default printer and paper again. With the new lines `Remember` keeps the name, the page layout, the colour mode and the duplex mode on acceptance, and `ApplyTo` puts them on the next printer before its dialog is built, so it opens on "Office" in landscape.

The choice is kept for the program run and shared by all views, because the user's printer does not depend on which page is open. I do not write it to the settings: that would bring in a stored format, which is more than this need calls for. The number of copies and the page ranges are left out on purpose, because three copies of one page say nothing about the next. A job sent to a file is not remembered, as it has no printer to return to, and an earlier printer choice survives it.

A remembered printer can disappear between two jobs. `setPrinterName` then does not take the name, so `ApplyTo` compares `printerName()` with the remembered name and leaves the remaining settings alone if they differ. Forcing the paper of the missing printer on whichever one is now the default would be worse than starting from that printer's own values.

`docName` is not set today, so the queue has nothing from the page to identify a job by. `PrintJobName` gives the page's title, for example "服务指南", and falls back to the address if the title is empty or blank. I set it after the dialog has been accepted, because the page may have navigated in the meantime and `print` takes the page as it then is. The menu entry keeps its text, but it is disabled while `FPrinter` is set, so the user can see that a click would be refused instead of wondering why nothing happens.

A test can load a small document that calls `window.print()` twice in a shown view and expect exactly one `QPrintDialog` child, then reject it and expect a later request to open another. The same document in a view that was never shown should open none. Ctrl+P with the focus in the view should open the dialog with right clicks swallowed as well as without. Deleting the view while the dialog is open should return cleanly. Remembering the printer needs an installed printer, so that part is probably better checked by hand.

@@ -4,6 +4,11 @@
  * TNewWindowCatcher, which passes the first address to OnNewWindow and loads nothing itself. Right
  * clicks are stopped in two places, the context menu handler and an event filter on the child
  * widgets, both governed by FSwallowRightButton.
+ *
+ * Printing starts from the context menu, with Ctrl+P, or when the page calls window.print; the
+ * last two also work while right clicks are swallowed. All three lead to PrintPage, which turns a
+ * request away while a print dialog is open or a job runs. The printer settings accepted last are
+ * offered again by the next dialog, whichever view opens it.
  */
 #include "platform/uFirmWebView.h"
 
@@ -11,12 +16,17 @@
 #include "platform/uMessageBox.h"
 #include "platform/uProcess.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -70,6 +80,52 @@
     TFirmWebView* FView;
 };
 
+// The printer settings the user accepted last.
+class TPrintChoice {
+public:
+    // Copies and page ranges belong to a single job and are not kept. A job printed to a file has
+    // no printer to come back to, so it leaves the earlier choice as it is.
+    void Remember(const QPrinter& Printer) {
+        if (Printer.outputFormat() != QPrinter::NativeFormat || Printer.printerName().isEmpty())
+            return;
+        FPrinterName = Printer.printerName();
+        FLayout = Printer.pageLayout();
+        FColorMode = Printer.colorMode();
+        FDuplex = Printer.duplex();
+    }
+
+    // setPrinterName does not take a printer that is gone by now. The other settings were chosen
+    // for that printer, so they are then left out as well.
+    void ApplyTo(QPrinter& Printer) const {
+        if (FPrinterName.isEmpty())
+            return;
+        Printer.setPrinterName(FPrinterName);
+        if (Printer.printerName() != FPrinterName)
+            return;
+        Printer.setPageLayout(FLayout);
+        Printer.setColorMode(FColorMode);
+        Printer.setDuplex(FDuplex);
+    }
+
+private:
+    QString FPrinterName; // empty until a job went to a printer
+    QPageLayout FLayout;
+    QPrinter::ColorMode FColorMode = QPrinter::Color;
+    QPrinter::DuplexMode FDuplex = QPrinter::DuplexNone;
+};
+
+// One choice for all views, kept until the program ends.
+TPrintChoice& LastPrintChoice() {
+    static TPrintChoice choice;
+    return choice;
+}
+
+// The name of a job in the printer's queue: the page's title, or its address if it has none.
+QString PrintJobName(const QWebEngineView& View) {
+    const QString title = View.title().simplified();
+    return title.isEmpty() ? View.url().toDisplayString() : title;
+}
+
 bool IsRightButtonEvent(const QEvent* Event) {
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
@@ -93,6 +149,15 @@
     setPage(page);
     ShowLoadErrorsAsOurPage(page);
     connect(page, &QWebEnginePage::windowCloseRequested, this, &TFirmWebView::CloseRequested);
+    // The page called window.print. The dialog runs an event loop of its own, so it is opened from
+    // ours and not from inside the web engine's call. A hidden page may not raise a dialog.
+    connect(
+        page, &QWebEnginePage::printRequested, this,
+        [this] {
+            if (isVisible())
+                PrintPage();
+        },
+        Qt::QueuedConnection);
     // print returns before the job is done and goes on using the printer, so FPrinter is released
     // only here. Resetting it also lets PrintPage start the next job.
     connect(this, &QWebEngineView::printFinished, this, [this](bool Ok) {
@@ -101,6 +166,11 @@
             ShowMessageBox(this, QStringLiteral("打印失败！"), QStringLiteral("提示"),
                            TMsgIcon::Error);
     });
+    // Ctrl+P counts only while the focus is in this view; the page's child widgets are part of it.
+    auto* printKey = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    printKey->setContext(Qt::WidgetWithChildrenShortcut);
+    printKey->setAutoRepeat(false);
+    connect(printKey, &QShortcut::activated, this, &TFirmWebView::PrintPage);
     // This is the default; an owner may assign another handler, and an empty one drops the
     // address.
     OnNewWindow = OpenInUserBrowser;
@@ -126,21 +196,37 @@
           QWebEnginePage::DownloadMediaToDisk})
         menu->removeAction(pageAction(dropped));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("打印..."), this, &TFirmWebView::PrintPage);
+    QAction* printItem =
+        menu->addAction(QStringLiteral("打印..."), this, &TFirmWebView::PrintPage);
+    // PrintPage would turn the request away while a job runs.
+    printItem->setEnabled(!FPrinter);
     // popup returns at once, so the menu has to free itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(Event->globalPos());
 }
 
 void TFirmWebView::PrintPage() {
-    if (FPrinter)
-        return; // one print at a time
+    // One print at a time, counting from the open dialog: the page's scripts go on running behind
+    // it and can ask again.
+    if (FPrinter || findChild<QPrintDialog*>())
+        return;
     // The printer stays local until the dialog is accepted; a cancelled dialog therefore leaves
     // FPrinter empty and does not block the next attempt.
     auto printer = std::make_unique<QPrinter>();
-    QPrintDialog dialog(printer.get(), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    LastPrintChoice().ApplyTo(*printer);
+    // The owner may delete this view while the dialog is open, and the dialog as its child goes
+    // with it. So the dialog may not live on the stack, and no member is touched before the check.
+    const QPointer<TFirmWebView> self(this);
+    const QPointer<QPrintDialog> dialog(new QPrintDialog(printer.get(), this));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!self)
+        return;
+    delete dialog.data();
+    if (!accepted)
+        return;
+    LastPrintChoice().Remember(*printer);
+    // Named only now, because the page may have changed while the dialog was open.
+    printer->setDocName(PrintJobName(*this));
     FPrinter = std::move(printer);
     print(FPrinter.get());
 }
